The segment example can only report where the fingers of a slap image lie by also writing a bitmap file for each of them. Someone who just wants the rectangles has to let files appear in a folder, possibly over older ones of the same name, and delete them afterwards.

Please add a `--list` option that prints index, x, y, width and height of each finger and writes no finger files. The printed line then names no file, and `-o` has no effect. The usage text should describe the option. Without `--list`, the output lines and the files must stay as they are.

SaveSegment does two jobs for each segment. It fetches the rectangle through GetPlace, then copies the bitmap, builds a path, writes the file, and prints the line with the rectangle only if `bDone` is true. The numbers are therefore known before any file is touched, yet they reach standard output only after a successful write. The usage text says that a finger is written over a file of the same name, so a user who wants only positions risks losing earlier results.

The need is for a run that stops after the rectangle. The natural point is directly after the GetPlace call, because `aPlace` is filled there and nothing has been allocated yet. An early return at that point needs no cleanup, and it also skips CopyBitmap, so the pixels of a finger that nobody asked for are never copied. The segment itself is still fetched with KSGetSegment, since x, y, Width and Height are properties of the segment handle.

I could instead let the whole function run and suppress just the WriteBmpFile call. That would still copy the bitmap and build a name that is not used, and `bDone` would have to mean two things. Telling users to point `-o` at a scratch folder is no solution either, because the files would still be written and the printed lines would still name them. A separate option carried in struct Options fits the way `--biggest` already travels from ParseArguments to the code that acts on it.

The line has to look the same in both modes apart from its end, and I do not want two format strings that can drift apart. I therefore move the printing into a small function, PrintSegment, which takes the path as a pointer that may be null. It prints the image, the index and the four numbers, appends the arrow and the path only when there is a path, and ends the line. For a written file the characters are exactly those of the present format, so a script that reads today's output keeps working.

Take segment 0 of `slap.bmp` with x 40, y 12, width 200 and height 300, and the default folder. Today the only possible line is `slap.bmp: 0: x 40 y 12 width 200 height 300 -> ./slap-0.bmp`, and the file exists afterwards. With `--list` the line becomes `slap.bmp: 0: x 40 y 12 width 200 height 300`, and no file is created. Without the option the first line and its file stay as they are. Today `--list` itself matches none of the accepted options, so it ends in the branch of ParseArguments that returns 0.

The option combines with the others without special rules. Together with `--biggest` it lists the one biggest object, because `nMode` and `bListOnly` are independent fields. Together with `-o` the folder is accepted but not used, and the usage text says so. Rejecting that pair would need extra state in the parser to protect against something harmless. One consequence is worth knowing: a failure that occurs only while the bitmap is copied or the file is written cannot show up in a listing, because those steps do not run. Failures of KSGetSegment and GetPlace are still reported and still return 0.

A few other places have to follow. The initializer of `cOptions` in main gets a value for the new field, so that it stays complete and the default is visibly to write files. The comment at the top of the file promises one BMP file per finger, and the comment above SaveSegment says that it writes the segment. Neither is always true any more, so both are reworded.

A test should run the same image with and without `--list`, using an empty folder each time. It should check that the listing leaves the folder empty, and that its lines equal the normal ones once the arrow and path are cut off. A second check should place a file named like the first finger in the folder and confirm that `--list` leaves its content alone. The normal run should also be compared with the full present line, because its printing now goes through PrintSegment.

@@ -1,4 +1,5 @@
-/* Cuts slap images into single fingers: one BMP file per finger found. Plain C on the public interface alone. */
+/* Cuts slap images into single fingers: one BMP file per finger found, or only a list of their places. Plain C on the
+   public interface alone. */
 
 #include "VelmarinKormelinSegmentation.h"
 
@@ -21,16 +22,18 @@
     const char* szFolder;
     long nMode; /* property "SegmentationMode": 0 fingers, 1 the biggest object */
     int nFirstImage;
+    int bListOnly; /* print the places of the segments, write no files */
 };
 
 static void PrintUsage(FILE* pTo)
 {
-    fputs("usage: segment [-o DIR] [--biggest] IMAGE.bmp ...\n"
+    fputs("usage: segment [-o DIR] [--biggest] [--list] IMAGE.bmp ...\n"
           "Cuts each 8-bit grey slap image into its fingers, at most two, and writes finger N of INPUT.bmp as\n"
           "INPUT-N.bmp into DIR, over a file of that name. Prints index, x, y, width and height of each finger in\n"
           "pixels, y being the lower edge counted upward from the lower edge of the image.\n"
           "  -o DIR      folder of the fingers, default the current one\n"
           "  --biggest   cut out the biggest object of each image, whatever it is\n"
+          "  --list      print the lines only and write no files; -o then has no effect\n"
           "  --help      this text\n"
           "Exit status: 0 all images done, 1 an image failed, 2 wrong usage.\n",
           pTo);
@@ -195,7 +198,15 @@
     return 1;
 }
 
-/* Writes segment nIndex of the last run and prints its line. */
+/* The line of one segment. szPath is the file that holds it, or null if none was written. */
+static void PrintSegment(const char* szImage, long nIndex, const long aPlace[4], const char* szPath)
+{
+    printf("%s: %ld: x %ld y %ld width %ld height %ld", szImage, nIndex, aPlace[0], aPlace[1], aPlace[2], aPlace[3]);
+    if (szPath != NULL) printf(" -> %s", szPath);
+    putchar('\n');
+}
+
+/* Writes segment nIndex of the last run, unless only the list is wanted, and prints its line. */
 static int SaveSegment(const char* szImage, const struct Options* pOptions, void* hSegmentation, void* hSegment,
                        long nIndex)
 {
@@ -207,17 +218,18 @@
     const long nResult = KSGetSegment(hSegmentation, (int)nIndex, hSegment);
     if (nResult != FPC_SUCCESS) return ReportError(szImage, "KSGetSegment", nResult);
     if (!GetPlace(szImage, hSegment, aPlace)) return 0;
+    if (pOptions->bListOnly)
+    {
+        PrintSegment(szImage, nIndex, aPlace, NULL);
+        return 1;
+    }
     pBitmap = CopyBitmap(szImage, hSegment, &nSize);
     if (pBitmap == NULL) return 0;
 
     szPath = NameOfSegment(pOptions->szFolder, szImage, nIndex);
     bDone = szPath != NULL && WriteBmpFile(szPath, pBitmap, nSize);
     if (szPath == NULL) fprintf(stderr, "%s: not enough memory for a file name\n", szImage);
-    if (bDone)
-    {
-        printf("%s: %ld: x %ld y %ld width %ld height %ld -> %s\n", szImage, nIndex, aPlace[0], aPlace[1], aPlace[2],
-               aPlace[3], szPath);
-    }
+    if (bDone) PrintSegment(szImage, nIndex, aPlace, szPath);
     free(szPath);
     free(pBitmap);
     return bDone;
@@ -324,6 +336,10 @@
         {
             pOptions->nMode = 1;
         }
+        else if (strcmp(aszArguments[i], "--list") == 0)
+        {
+            pOptions->bListOnly = 1;
+        }
         else if (strcmp(aszArguments[i], "-o") == 0 && i + 1 < nArguments)
         {
             pOptions->szFolder = aszArguments[++i];
@@ -339,7 +355,7 @@
 
 int main(int nArguments, char** aszArguments)
 {
-    struct Options cOptions = {".", 0, 0};
+    struct Options cOptions = {".", 0, 0, 0};
     int nExit = STATUS_DONE;
     long nResult;
     int i;
